The hash file tests miss mistakes at the edges. The streamed digest is checked at one length only, with data that repeats identically in each read block, so a block fed twice or out of order would still pass. Please cover an empty file and lengths on and around the block size, with blocks that differ. Also cover creating a hash file that does not exist yet, writing to a path that is a directory, and hashing or writing through a path with an embedded NUL whose leading part names a real file, which must stay untouched. Behaviour itself should not change.

FileDigestStreamsAcrossBlocks builds a single file of kHashReadBlock * 3 + 17 bytes and compares its digest with the in-memory digest of the same string. That covers full blocks followed by a partial read, but it is the only length tried. The lengths where a read loop usually goes wrong are the ones around the block itself: no data at all, one byte short of a block, exactly one block, and one byte over.

The data has a weakness of its own. Each byte is static_cast<char>(i * 31), which repeats every 256 positions. kHashReadBlock is 8192, a multiple of 256, so the three full blocks are byte for byte identical. If the loop fed the first block three times, or swapped two blocks, the hashed bytes would not change and the comparison would still succeed. The test claims to check streaming across blocks, yet it cannot tell one full block from another.

I fix this by adding i / kHashReadBlock to each byte. At i = 8192 the present expression gives 0, the same as at i = 0, and it gives 0 again at i = 16384. With the block index added, those three positions hold 0, 1 and 2, so the blocks differ from their first byte onwards. A full block still takes every byte value, because 31 is odd and the index only shifts the values. Random data would also separate the blocks, but a fixed pattern fails the same way on every run and needs no seed in the failure message.

The pattern moves into a small helper, because the test for NUL paths needs file contents too. The digest test then loops over seven sizes: 0, 1, kHashReadBlock - 1, kHashReadBlock, kHashReadBlock + 1, three blocks, and the existing three blocks plus 17. I write the sizes in terms of the constant rather than as 8191 or 8193, so they stay on the boundary if the block size changes. All iterations share one path, which is safe because std::ofstream truncates when it opens the file. A SCOPED_TRACE carries the size, since otherwise a failing comparison would show two digests and no hint of which length produced them.

A size of exactly three blocks matters separately from three blocks plus a tail. With the tail, the last read that returns data is short. Without it, the last such read is full, and the loop has to learn from the following read that the file has ended. An implementation that treated a short read as the only end marker would behave differently there. The size 0 case is the extreme of the same question: the digest must be that of no data, not an error.

For writing, the present test starts from a file of 200 'x' characters, so it proves truncation but only ever replaces a file that is already there. I add a second path in the same directory, write the same digits to it and read them back. This belongs in the existing test because the expectation is the same: the file holds exactly the digits. Its leading comment about the 200 bytes stays true, since it describes the first path.

ErrorTexts checks a directory only as the input of hashing, and a missing parent directory as the target of writing. Passing the directory itself as the hash file's path is a distinct failure. write_hash_file_text opens the path for writing, and the system refuses that at open with error 21, so the expected text is the write prefix followed by "Is a directory (os error 21)". The comment above the test says a directory fails at read time and not at open, which holds for hashing alone, so I reword it to cover both operations.

The embedded NUL is checked only through write_hash_file_text, and with the path "a\0b", where nothing called "a" is set up beforehand. Both functions refuse such a path before opening it, because c_str would otherwise end the path at the NUL. To pin down the consequence, the new test creates a real a.pdf and then uses its path followed by a NUL and ".bak". Without the refusal, hashing would return the digest of a.pdf, and writing "ab" would replace its 100 bytes with two. The test expects error 22 under each operation's own prefix, and it reads a.pdf back to show that its contents survive.

I leave out a write that fails after a successful open. Provoking it would need a full device or a size limit, and neither is dependable on each machine that runs these tests. The existing expectations stay as they are: the original length remains among the seven sizes, and the present error texts are compared in full as before. Nothing outside the tests has to change, because the new expectations follow from what the hash functions already do.

@@ -20,6 +20,15 @@
   return d != nullptr ? std::string(d) : std::string("/tmp");
 }
 
+// A fixed pattern of `size` bytes. i * 31 alone repeats every 256 bytes and would make all read blocks
+// equal; adding the block index makes them differ, so a repeated or swapped block changes the digest.
+std::string pattern_bytes(size_t size) {
+  std::string data;
+  data.reserve(size);
+  for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 31 + i / kHashReadBlock);
+  return data;
+}
+
 // Reads in binary mode, so a trailing newline or carriage return in a hash file would show up in
 // the comparison.
 std::string slurp(const std::string& path) {
@@ -35,17 +44,20 @@
   EXPECT_EQ(sha256_hex_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// Three full read blocks plus a 17-byte tail exercise both whole-block and partial final reads.
-// The file digest must match the in-memory digest of the same bytes.
+// The sizes cover an empty file, both sides of one read block, and three full blocks without and with
+// a 17-byte tail. Each file digest must match the in-memory digest of the same bytes.
 TEST(HashText, FileDigestStreamsAcrossBlocks) {
   std::string dir = temp_dir();
   std::string path = dir + "/a.pdf";
-  std::string data;
-  for (size_t i = 0; i < kHashReadBlock * 3 + 17; ++i) data += static_cast<char>(i * 31);
-  std::ofstream(path, std::ios::binary) << data;
-  auto hex = sha256_file_hex_text(path);
-  ASSERT_TRUE(hex.ok());
-  EXPECT_EQ(hex.value(), sha256_hex_text(data));
+  for (size_t size : {size_t{0}, size_t{1}, kHashReadBlock - 1, kHashReadBlock, kHashReadBlock + 1,
+                      kHashReadBlock * 3, kHashReadBlock * 3 + 17}) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    std::string data = pattern_bytes(size);
+    std::ofstream(path, std::ios::binary) << data;
+    auto hex = sha256_file_hex_text(path);
+    ASSERT_TRUE(hex.ok());
+    EXPECT_EQ(hex.value(), sha256_hex_text(data));
+  }
 }
 
 // The file starts with 200 bytes, so a write that did not truncate would leave trailing 'x's and
@@ -58,11 +70,15 @@
   ASSERT_TRUE(write_hash_file_text(path, hex).ok());
   EXPECT_EQ(slurp(path), hex);
   EXPECT_EQ(slurp(path).size(), 64u);
+  // A path that names no file yet gets one with the same digits.
+  std::string fresh = dir + "/b.sha256";
+  ASSERT_TRUE(write_hash_file_text(fresh, hex).ok());
+  EXPECT_EQ(slurp(fresh), hex);
 }
 
 // Each text is an operation-specific prefix plus the system error text and "(os error N)". A
-// directory fails at read time with error 21, not at open. A path holding an embedded NUL fails
-// with error 22.
+// directory gives error 21 for both operations: hashing fails at read time, not at open, and writing
+// fails at open. A path holding an embedded NUL fails with error 22.
 TEST(HashText, ErrorTexts) {
   std::string dir = temp_dir();
   auto missing = sha256_file_hex_text(dir + "/missing.pdf");
@@ -74,10 +90,30 @@
   auto nowhere = write_hash_file_text(dir + "/no/such/dir/h", "ab");
   ASSERT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.error(), "failed to write deterministic hash file: No such file or directory (os error 2)");
+  auto onto_directory = write_hash_file_text(dir, "ab");
+  ASSERT_FALSE(onto_directory.ok());
+  EXPECT_EQ(onto_directory.error(), "failed to write deterministic hash file: Is a directory (os error 21)");
   auto nul = write_hash_file_text(std::string("a\0b", 3), "ab");
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error(), "failed to write deterministic hash file: Invalid argument (os error 22)");
 }
 
+// The part before the NUL names a real file here: hashing must not answer for that file, and writing
+// must not replace its contents.
+TEST(HashText, NulInPathLeavesTheShorterPathAlone) {
+  std::string dir = temp_dir();
+  std::string shorter = dir + "/a.pdf";
+  std::string data = pattern_bytes(100);
+  std::ofstream(shorter, std::ios::binary) << data;
+  std::string path = shorter + '\0' + ".bak";
+  auto hashed = sha256_file_hex_text(path);
+  ASSERT_FALSE(hashed.ok());
+  EXPECT_EQ(hashed.error(), "failed to open output file for hashing: Invalid argument (os error 22)");
+  auto written = write_hash_file_text(path, "ab");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "failed to write deterministic hash file: Invalid argument (os error 22)");
+  EXPECT_EQ(slurp(shorter), data);
+}
+
 }  // namespace
 }  // namespace vellora::python
